Several error numbers that socket calls can give, such as EHOSTDOWN, ENETRESET, EINPROGRESS, EAFNOSUPPORT and ENOBUFS, come out as IoErrorKind::Other, although an existing kind already describes them. A caller that branches on the kind cannot tell an unreachable host from an unknown fault and has to compare raw numbers instead. Please give the socket errors that clearly match an existing kind that kind, and keep EIO and similar numbers as Other. The display text and os_code must stay as they are. Where the mapping relies on two errno names sharing one value, the build should verify it.

kind_of_errno is a switch over errno labels, and whatever has no label reaches the default and becomes IoErrorKind::Other. The labels cover the most common number for each condition: ECONNRESET for a reset, EHOSTUNREACH for an unreachable host, EPIPE for a broken pipe. The socket API has further numbers for nearly the same conditions, and those have no label today. The kind exists so that callers can branch on it, so an error that lands in Other although a fitting kind exists defeats that purpose.

Take IoError::os(EHOSTDOWN), where EHOSTDOWN is 112 on Linux. Under the present lines no label matches, so the kind is Other and the text reads "Host is down (os error 112)". With EHOSTDOWN next to EHOSTUNREACH the kind becomes HostUnreachable, while the text and os_code stay the same, because both come from the number and not from the kind. EAFNOSUPPORT, which is 97, moves in the same way from Other to Unsupported.

I stay within the kinds that the enum already has. A dedicated kind for an unfinished connect would be more precise, but it would need a new enumerator in the header, and any switch over the enum elsewhere would have to learn it. The switch already lets numbers share a kind, as EPERM and EACCES do under PermissionDenied, so more shared labels fit its design. The file's opening comment makes the same point: several numbers may share a kind because os_code still tells them apart. I extend that comment with the rule for when numbers belong together.

For lost or unreachable peers the choices are fairly direct. ENETRESET means that the network broke the connection, which leaves the caller where a reset by the peer does, so it joins ECONNRESET. Linux reports an ICMP "host unknown" as EHOSTDOWN and "host isolated" as ENONET, and both concern one host and not its network. That is why ENONET goes to HostUnreachable and not to NetworkDown, even though its description mentions the network. ESHUTDOWN refuses a send after the endpoint is shut down, which is the situation that EPIPE describes.

EINPROGRESS and EALREADY need the most thought. Both say that a connect has not finished yet, and WouldBlock is the kind that says "not now, wait and look again". There is a useful parallel on Linux: a blocking connect with a send timeout gives EINPROGRESS when that timeout expires, just as a read gives EAGAIN when its receive timeout expires. TimedOut would be wrong for the ordinary non-blocking case, where nothing has timed out. The connect code probably looks at errno directly, but it still has to be checked that no caller answers WouldBlock by repeating a connect without waiting.

Two groups concern requests that the system rejects. EDESTADDRREQ, EMSGSIZE and EPROTOTYPE blame what the caller passed: a missing destination, an oversized message, or a socket type that does not match the protocol. They belong with EINVAL under InvalidInput. EAFNOSUPPORT, EPFNOSUPPORT, ESOCKTNOSUPPORT, EPROTONOSUPPORT and ENOPROTOOPT say that a facility is missing, so they join ENOSYS and EOPNOTSUPP under Unsupported. ENOBUFS is a failed allocation for socket buffers, so it fits OutOfMemory beside ENOMEM.

I do not want to empty Other. EIO says only that a transfer failed, and no kind describes that, so it keeps falling through to the default. EISCONN stays there as well: AlreadyExists looks close, but it describes an object that is in the way, not a socket that is already connected. A wrong kind is worse than Other, because a caller would act on it. The comment above the function states this limit, and its existing remark that InvalidData, WriteZero and UnexpectedEof never come from here remains true.

Some errno names are two spellings of one number. EWOULDBLOCK equals EAGAIN on Linux, which the comment in the switch already explains, and ENOTSUP equals EOPNOTSUPP in the same way. A duplicate label does not compile, so only one name of each pair can be listed, and today nothing verifies the assumption that this covers the other. On a platform where the values differ, the unlisted name would silently become Other. Two static_assert lines turn that into a build failure with a clear message. They cost nothing at run time, and the GNU form of strerror_r that the error text uses already ties this code to Linux.

On the caller side, the visible change is the kind that IoError::os and kind_of_errno give for the newly listed numbers. The serial transmitter builds its errors through IoError::os_as with Other, so the kind is fixed by the caller there and does not follow this switch. Code that today compares the kind with Other in order to catch one of these numbers would behave differently. I consider that unlikely, but a search for such comparisons is worthwhile.

A test should pin each newly listed number to its kind, since a misplaced label in a run of fallthrough cases compiles without complaint. It should also check the neighbours that share a return, such as EHOSTUNREACH, EAGAIN and ENOMEM, so that the grouping is shown not to disturb them. For one number, EHOSTDOWN for instance, it should assert that os_code still holds the number and that the text still carries the system's description. EIO staying Other deserves an expectation too, because that marks where the mapping deliberately stops.

@@ -3,6 +3,10 @@
  * for its kind and through util::os_error_text for its text, and os_as joins the two and keeps the
  * raw number beside them. Branching on the kind therefore loses nothing: several numbers may share
  * a kind, yet os_code still tells them apart.
+ *
+ * Numbers share a kind when they mean nearly the same to a caller, so the rarer numbers of the
+ * socket calls stand beside the common one. The text does not follow the kind: it is made from the
+ * number and keeps naming the exact cause.
  */
 #include "msp/link/io_error.hpp"
 
@@ -44,14 +48,27 @@
   return "Other";
 }
 
+// Each pair is two names for one number on Linux, so kind_of_errno lists only one of them. Where
+// the values differed, the name left out would silently become Other.
+static_assert(EWOULDBLOCK == EAGAIN, "EWOULDBLOCK needs a label of its own in kind_of_errno");
+static_assert(ENOTSUP == EOPNOTSUPP, "ENOTSUP needs a label of its own in kind_of_errno");
+
 // InvalidData, WriteZero and UnexpectedEof never come from here, as no error number maps to them.
+// A number that no kind describes, such as EIO, is left to Other and not forced into the nearest
+// kind, since a caller would act on a wrong kind.
 IoErrorKind kind_of_errno(int e) {
   switch (e) {
     case ENOENT: return IoErrorKind::NotFound;
     case EPERM:
     case EACCES: return IoErrorKind::PermissionDenied;
     case ECONNREFUSED: return IoErrorKind::ConnectionRefused;
+    // With ENETRESET the network broke the connection and not the peer, but it is just as lost.
+    case ENETRESET:
     case ECONNRESET: return IoErrorKind::ConnectionReset;
+    // Linux reports an ICMP "host unknown" as EHOSTDOWN and an ICMP "host isolated" as ENONET. Both
+    // are about the one host, not about its network.
+    case EHOSTDOWN:
+    case ENONET:
     case EHOSTUNREACH: return IoErrorKind::HostUnreachable;
     case ENETUNREACH: return IoErrorKind::NetworkUnreachable;
     case ECONNABORTED: return IoErrorKind::ConnectionAborted;
@@ -59,16 +76,37 @@
     case EADDRINUSE: return IoErrorKind::AddrInUse;
     case EADDRNOTAVAIL: return IoErrorKind::AddrNotAvailable;
     case ENETDOWN: return IoErrorKind::NetworkDown;
+    // ESHUTDOWN refuses a send on an endpoint that has been shut down.
+    case ESHUTDOWN:
     case EPIPE: return IoErrorKind::BrokenPipe;
     case EEXIST: return IoErrorKind::AlreadyExists;
     // EWOULDBLOCK has the same value as EAGAIN on Linux, where a second label for it would not
     // compile.
-    case EAGAIN: return IoErrorKind::WouldBlock;
+    case EAGAIN:
+    // A connect that has not finished: EINPROGRESS from the call that started it, EALREADY from
+    // another call in the meantime. A blocking connect also gives EINPROGRESS when its send timeout
+    // expires, as a read gives EAGAIN when its receive timeout does.
+    case EINPROGRESS:
+    case EALREADY: return IoErrorKind::WouldBlock;
+    // The caller passed something unusable: no destination, a message too long for the socket, or
+    // a socket type that does not match the protocol.
+    case EDESTADDRREQ:
+    case EMSGSIZE:
+    case EPROTOTYPE:
     case EINVAL: return IoErrorKind::InvalidInput;
     case ETIMEDOUT: return IoErrorKind::TimedOut;
     case EINTR: return IoErrorKind::Interrupted;
+    // The address family, protocol family, socket type, protocol or socket option is missing.
+    // Linux also reports an ICMP "protocol unreachable" as ENOPROTOOPT; there the peer lacks it.
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ENOPROTOOPT:
     case ENOSYS:
     case EOPNOTSUPP: return IoErrorKind::Unsupported;
+    // ENOBUFS is a failed allocation too, for the buffers of a socket.
+    case ENOBUFS:
     case ENOMEM: return IoErrorKind::OutOfMemory;
     default: return IoErrorKind::Other;
   }
